The editor screenshot test makes its own video clip and then judges the editor by that clip's colour, but it accepts any clip file that is not empty. If the ffmpeg tool writes a wrong colour or frame size, the failure looks like an editor fault. Before the editor starts, the test should confirm that the clip's first frame decodes at the expected size and in the expected colour, and stop there if it does not. Keep that frame beside the screenshots for comparison, and have a failed colour check on the video element name the colours involved.

The test generates a clip of one flat colour, drops it into the editor, and later counts the pixels of the video element that lie near `clipColour`. That makes the clip the yardstick for the whole video half of the test. The only thing known about the yardstick is what `makeClip` returns: `runFfmpeg` succeeded and the file size is above zero. The comment on `clipColour` says that the encoder keeps the colour within a few levels, but `makeClip` does not check this.

The weakness shows when the clip itself is wrong. Suppose the tool produces a frame whose red channel is 196 instead of 224. The file is not empty, so `makeClip` returns true, the X display starts and the editor runs. If the editor paints that frame faithfully, each pixel is 28 levels off in red, which is outside the tolerance of 24. The count near `clipColour` is then 0, and the `EXPECT_GT` on the video element fails. Nothing in that failure says that the editor was right and the clip was wrong.

The remedy is to decode the clip with the same ffmpeg tool, independently of the editor, and to check the result straight after `makeClip`. With the clip above, none of the 76800 pixels of the 320 by 240 frame lies within the permitted distance, so the test stops before it creates the `XvfbDisplay`, and the message names the colour found. With a good clip whose frame decodes to, say, (222, 113, 30), all 76800 pixels count and the test goes on to the editor as it does now.

I considered probing the file with ffprobe through `runMediaTool`. That would give me the frame size, but not the colour, and the colour is what the later check depends on. Writing one frame as a PNG gives me both in a `QImage`, and `countNear` already does the counting for the editor's picture. It also leaves something a person can open. I take the first frame because the source is a single flat colour, so one frame is a fair sample and the decode stays cheap.

The two colour checks need different tolerances. The decoded frame has been through the encoder and one colour conversion, whereas the editor's picture has also been painted into a window and probably scaled. I keep 24 for the editor, exactly as today, and allow 12 for the decoded frame. Half the editor's margin is generous for a flat colour, and it still leaves the editor 12 levels of its own when the clip sits at its limit. If both checks used 24, a clip could pass at the very edge and use up the editor's whole allowance.

For the decoded frame I require every pixel to match, not nine tenths as for the element. The nine tenths suit a screenshot, where something may be drawn over the element. A decoded frame of a flat clip has nothing drawn over it, so a single stray pixel already means that the clip is not what the test believes it to be. The check for the placeholder grey stays on the editor's picture only: a frame pixel within 12 of (224, 112, 32) has a blue channel of at most 44, far from the grey's 208.

The frame size currently appears as literal numbers in three places: the comment and the source description of `makeClip`, and the `FRAME` expectation. The new check would repeat it once more, so I give it one constant and derive the source description, the decoded size check and the `FRAME` expectation from it. The values are still 320 and 240, so the string passed to ffmpeg and the expected `FRAME` strings do not change.

Keeping the frame beside the screenshots raises two small matters. `runRoad` creates the output folder itself, but the decode happens earlier, so the folder has to be created before ffmpeg writes to it. A PNG from a previous run must not be mistaken for the current one either, so the old file is removed first, and a failed decode gives a null image that the test rejects. `keepScreenshots` copies every PNG in the folder it is given, so the frame travels with the screenshots whenever a run gets that far and a destination is set.

The check on the video element keeps its threshold and gains only a message: the colour at the centre of the element's middle part and the colour at the centre of the decoded frame. Since the frame has already passed by then, a reader who sees, for example, #d0d0d0 against a colour close to #e07020 knows that the editor shows the placeholder. The message is built only when the check fails, so a passing run pays nothing for it.

These assertions need nothing from the editor. They rest on ffmpeg being able to decode what it has just encoded, and the test already requires that tool. What they pin down is the premise of the later checks: the clip has the stated size and colour before the editor is judged by it. I use `ASSERT` for them, because running the editor on a clip already known to be wrong would only add misleading failures.

@@ -1,7 +1,9 @@
 // The editor in a real X window (Xvfb) with the properties inspector open on a text element
 // and on a video element made by dropping a generated clip onto the canvas. Checks the
 // inspector shown for each kind and that the video element shows the clip's own colour,
-// not the grey placeholder. The screenshots stay in editor-screenshots/ beside the test.
+// not the grey placeholder; the clip itself is checked first, so that a bad clip is not taken
+// for a fault of the editor. The screenshots, and the clip's first frame to compare them with,
+// stay in editor-screenshots/ beside the test.
 #include "support/RoadRun.h"
 
 #include <QStandardPaths>
@@ -17,19 +19,40 @@
     return QDir::current().absoluteFilePath(QStringLiteral("editor-screenshots"));
 }
 
-// The clip's one colour (unlike any element's default fill), kept by the encoder within a
-// few levels.
+// The clip's frame size and its one colour (unlike any element's default fill).
+const QSize clipSize(320, 240);
 const QColor clipColour(224, 112, 32);
+// How far each channel may be from clipColour: in a frame the ffmpeg tool decodes from the
+// clip, and in the editor's window, which has painted the frame as well.
+const int decodedTolerance = 12;
+const int shownTolerance = 24;
 // The placeholder: grey at 30 % over the light canvas.
 const QColor placeholderGrey(208, 208, 208);
 
-// A one-second 320x240 H.264 clip of one flat colour, made with the ffmpeg tool.
+// A one-second H.264 clip of clipSize in one flat colour, made with the ffmpeg tool.
 bool makeClip(const QString& path) {
     return tavrello::test::runFfmpeg({"-f", "lavfi", "-i",
-                                      QStringLiteral("color=c=0x%1:s=320x240:r=10:d=1")
-                                          .arg(clipColour.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')),
+                                      QStringLiteral("color=c=0x%1:s=%2x%3:r=10:d=1")
+                                          .arg(clipColour.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                          .arg(clipSize.width())
+                                          .arg(clipSize.height()),
                                       "-pix_fmt", "yuv420p", "-c:v", "libx264", path}) &&
            QFileInfo(path).size() > 0;
+}
+
+// The clip's first frame as the ffmpeg tool decodes it, without the editor; kept as pngPath.
+// A null image when it could not be decoded.
+QImage firstFrame(const QString& clip, const QString& pngPath) {
+    QDir().mkpath(QFileInfo(pngPath).absolutePath());
+    QFile::remove(pngPath); // one of an earlier run must not stand in for this one
+    if (!tavrello::test::runFfmpeg({"-i", clip, "-frames:v", "1", "-update", "1", pngPath}))
+        return {};
+    return QImage(pngPath);
+}
+
+// The colour at the centre of an image as #rrggbb, for the message of a failed check.
+std::string centreColour(const QImage& image) {
+    return image.pixelColor(image.rect().center()).name().toStdString();
 }
 
 // The middle of an image: the part a selection outline or handle never covers.
@@ -46,6 +69,14 @@
     QTemporaryDir media;
     const QString clip = media.path() + "/flat-orange.mp4";
     ASSERT_TRUE(makeClip(clip));
+    // The clip is what the editor is judged by below, so it has to be right itself.
+    const QImage frame = firstFrame(clip, outputFolder() + "/clip-frame.png");
+    ASSERT_FALSE(frame.isNull()) << "no frame could be decoded from the clip";
+    ASSERT_EQ(frame.width(), clipSize.width());
+    ASSERT_EQ(frame.height(), clipSize.height());
+    ASSERT_EQ(countNear(frame, clipColour, decodedTolerance), frame.width() * frame.height())
+        << "the clip was not made in its colour: its frame is " << centreColour(frame) << ", not "
+        << clipColour.name().toStdString();
 
     XvfbDisplay xvfb(1400, 1000);
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
@@ -55,7 +86,8 @@
     ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
                                         << road.transcript().toStdString();
     ASSERT_TRUE(road.done) << "the road did not finish\n" << road.transcript().toStdString();
-    EXPECT_EQ(road.value("FRAME"), QStringList({"320", "240"}));
+    EXPECT_EQ(road.value("FRAME"),
+              QStringList({QString::number(clipSize.width()), QString::number(clipSize.height())}));
 
     // The inspector shows each kind with its own sections: the text one its text fields.
     const QList<QStringList> inspectors = road.values.value("INSPECTOR");
@@ -86,7 +118,9 @@
     ASSERT_FALSE(video.isNull());
     const QImage inside = middle(video, 0.6);
     const int pixels = inside.width() * inside.height();
-    EXPECT_GT(countNear(inside, clipColour, 24), pixels * 9 / 10);
+    EXPECT_GT(countNear(inside, clipColour, shownTolerance), pixels * 9 / 10)
+        << "the element shows " << centreColour(inside) << ", the clip's own frame is "
+        << centreColour(frame);
     EXPECT_EQ(countNear(inside, placeholderGrey, 12), 0);
     // The text element's view draws its text.
     const QImage text = crop(road, outputFolder(), "inspector-text", "element");
